CrossfeedCoefficient gives back whatever its formula yields, even when the result cannot serve as the pole of a low-pass. A sample rate too low for the crossfeed cut-off makes the pole larger than 1 or negative, and a rate of zero makes it NaN, so the crossfeed can run away or send non-finite audio. Filters already get a harmless fallback when their coefficients are unusable, and the crossfeed pole should too. Return a harmless pole whenever the computed one is negative, above 1 or not finite, and keep every other result bit for bit.

CrossfeedCoefficient computes w = kTwoPi / sampleRate, then x = freqHz * w, and returns 1.0 / (cos x + sin x) with no check on the result. DesignCoefficientsPlain stores that value directly in mCrossfeedCoef. The header for the coefficients calls it the pole of a one-pole low-pass, so each new output depends on the previous output multiplied by this number. That only works as a low-pass while the number stays between 0 and 1.

The formula respects that range only for part of its input. While x lies between 0 and pi/2, cos x + sin x is at least 1 and the pole is at most 1. Past pi/2, which means a cut-off above a quarter of the sample rate, the sum drops below 1 and the pole exceeds 1. At 3 pi/4 the sum passes through zero, so the pole becomes enormous, and just beyond that it is negative. A zero sample rate makes w infinite, and the cosine and sine of the resulting x are NaN.

Two inputs make this concrete. For 4000 Hz at a rate of 12000 Hz, x is 120 degrees, the sum is about 0.366, and the function returns about 2.732 today, a pole under which the low-pass state grows every frame. For 1000 Hz at 96000 Hz, x is 3.75 degrees and the result is about 0.9405, which is fine. With the check in place the first call returns 0 and the second still returns the same 0.9405, because an accepted value is passed through without further arithmetic.

In normal use this does not happen. The crossfeed fader covers 100 Hz to about 4 kHz, and host rates are raised to a floor of 44056 Hz, so x stays well below pi/2. However, the filter guard exists precisely because the engine's own callers can still set a rate below that floor, and it disables any filter which such a rate makes unusable. The crossfeed pole comes from the same sample rate and has no equivalent protection, so I want the same kind of rule here.

The check belongs inside CrossfeedCoefficient rather than at the assignment in DesignCoefficientsPlain. The fast design and the settings action call the same function, so one check there covers all three. If I checked only in DesignCoefficientsPlain, the reference would return 0 where the fast design still stored 2.732, and the fast design has to reproduce every bit of the reference. The file's opening comment should say where the check sits, so that nobody later moves it into one design alone.

I test the computed pole and not the inputs. Checking inputs would need separate conditions for a zero rate, a negative rate, a NaN in either argument and a cut-off too high for the rate. The single condition pole >= 0.0 && pole <= 1.0 rejects all the bad results of those cases, because a comparison with NaN is false and infinity fails the upper bound. It also leaves the original expression as it is, so accepted results keep their bits.

A magnitude test such as |pole| < 1 looks closer to the filter guard, but it is wrong at both ends here. For 4000 Hz at 7000 Hz the sum is about -1.335 and the pole about -0.749. That is stable, yet a negative pole favours high frequencies and is no low-pass, so it should be rejected. At the other end, a cut-off of 0 Hz gives exactly 1, and a state multiplied by 1 does not grow. I therefore keep 1, and that existing result does not change.

For the fallback I choose a pole of 0. It gives the low-pass no memory, so whatever its state holds is gone after one frame and nothing can build up. It also fits the situation, since a cut-off too high for the rate asks for a low-pass that is practically open; with the usual one-pole form, a pole of 0 probably passes the input unchanged. That last point depends on how the audio callback uses the coefficient, which still has to be checked. Falling back to 1 would instead freeze whatever value the state has, possibly an offset.

Holding x just below pi/2 would be another option, but the pole approaches 1 there, which is the slowest low-pass and the opposite of what a high cut-off asks for. Holding x at pi/4 would give the smallest pole the formula can produce, about 0.707, but it would also change valid results between pi/4 and pi/2. A fixed fallback that applies only to rejected values changes nothing else.

There is one limit to judging the result alone. The sine and cosine repeat, so a cut-off far above the sample rate can land on an x that again gives a pole between 0 and 1. Such a pole does not match the requested cut-off, but it is stable and is kept as it is today. The aim is to keep the crossfeed safe, not to give it a meaningful cut-off at a rate that cannot carry one.

A test should pin down that 4000 Hz returns exactly 0 at rates of 12000, 7000 and 0, and that a NaN cut-off or rate does too. It should also check that 0 Hz at 48000 Hz still returns exactly 1, and that ordinary pairs such as 1000 Hz at 96000 Hz match the bare formula bit for bit. Running both designs at a rate of 12000 Hz with a 4000 Hz cut-off and comparing mCrossfeedCoef would confirm that they share the fallback. The description in the design header still gives only the formula, so a mention of the fallback there would be a sensible follow-up.

@@ -1,7 +1,9 @@
 // Reference coefficient design, written in the direct order and evaluation forms of the design:
 // the crossfeed pole, each filter's coefficients (engine/FilterDesign.h, which the fast design
 // calls too), then the response point by point and filter by filter, and its norm.
-// Kept frozen: the fast design must reproduce every bit of it.
+// Kept frozen: the fast design must reproduce every bit of it. The rule that replaces an unusable
+// crossfeed pole therefore sits in CrossfeedCoefficient, which the fast design and the crossfeed
+// fader call as well, and not in the design below.
 
 #include "engine/Design.h"
 #include "engine/FilterDesign.h"
@@ -13,17 +15,35 @@
 
 namespace {
 
+// The crossfeed pole used where the formula gives none that can run: at 0 the low-pass keeps no
+// memory of its last output, so nothing can build up in its state.
+constexpr double kFallbackCrossfeedPole = 0.0;
+
 // Number of filters the loops run over: mFilterCount, held to the size of the arrays.
 int ActiveCount(const EqualizerEngine& e) {
   return std::clamp<int>(e.mFilterCount, 0, kMaxFilters);
 }
 
+// True when the crossfeed low-pass can run with this pole: within 0..1.
+//   Above 1 (x between pi/2 and 3 pi/4, a cut-off above a quarter of the rate) its state would
+//     grow with every frame.
+//   Below 0 (x between 3 pi/4 and 7 pi/4) it would be no low-pass, even where it is stable.
+//   Exactly 1 (a cut-off of 0 Hz) only holds the state, which stays bounded.
+// Infinity and NaN (a rate of 0, a non-finite argument) fail the comparisons.
+bool CrossfeedPoleUsable(double pole) {
+  return pole >= 0.0 && pole <= 1.0;
+}
+
 } // namespace
 
+// The pole is judged after the formula, so every usable one keeps the formula's bits. Cut-offs of
+// the fader's range at a rate of at least kSampleRateFloor never need the fallback; a rate below
+// the floor can.
 double CrossfeedCoefficient(double freqHz, double sampleRate) {
   const double w = kTwoPi / sampleRate;
   const double x = freqHz * w;
-  return 1.0 / (std::cos(x) + std::sin(x));
+  const double pole = 1.0 / (std::cos(x) + std::sin(x));
+  return CrossfeedPoleUsable(pole) ? pole : kFallbackCrossfeedPole;
 }
 
 void DesignCoefficientsPlain(EqualizerEngine& e) {
@@ -37,6 +57,7 @@
 
   e.CoefficientsReady = 0;
 
+  // Always finite and within 0..1, whatever the rate: an unusable pole is already replaced.
   e.mCrossfeedCoef = CrossfeedCoefficient(e.mCrossfeedFreq, fs);
 
   // Each filter's coefficients (engine/FilterDesign.h), with the parts its magnitude needs.
